The blast test says that a blast pushes every fluid kind, but it expects a non-zero force for lava and steam only. Water, mud and contaminated water sit where the expected force is zero, so a blast that skipped those kinds would still pass. Every blast in the test also uses the same radius and strength, so a world that ignored either value would go unnoticed. Please have the tests show that each of the five kinds is pushed inside the radius and left alone where no push is due, and that radius and strength come from the call.

The blast test puts one particle of each of five fluid kinds around a centre, calls `_applyBombForce` with radius 5 and strength 400, and compares `mForce` with values worked out by hand. The table has one row per kind. Only the lava row at offset (1.5, 2) and the steam row at (0, -4.9) expect a push. Water sits on the centre, mud exactly on the radius and contaminated water 6 units away, so all three expect (0, 0).

That weakens the claim in the test's name. A particle the blast never visits presumably keeps a zero force, which is exactly what those three rows ask for. If the world skipped water, the present water row would compare (0, 0) with (0, 0) and pass. With a second water particle at (-1.5, -2), the length is 2.5 and the direction is (-0.6, -0.8), so the expected force is (-240, -320) and a skipped kind fails.

I therefore give each kind a second row of the opposite sort. Water, mud and contaminated water each get a place where they are pushed, while lava and steam each get one where they are not. The lava offset (3, -4) has length exactly 5, so it also tests the edge of the radius in a slanted direction, where the mud row tests it along one axis. Steam at 5.1 lies just outside and pairs with the existing steam row at 4.9. These coordinates stay close to those already in use, so I expect no trouble with the bounds of the level.

I considered crossing every kind with every offset in nested loops. That would cover more pairs, but it would either stack particles of different kinds on one point or need several level loads, and the table would no longer show at a glance which kind gets which force. One pushed and one unpushed row per kind is enough to expose a skipped kind, and it keeps the form of the test.

The second gap is that the table can only be read against one blast. A world that used a fixed radius of 5 or a fixed strength of 400 would satisfy all of its rows. I add a separate test with two blasts over the same two water particles, one 2.5 units from the centre and one 4 units away. With radius 3 and strength 100, the inner particle should get (60, 80) and the outer one nothing. With radius 8 and strength 200, they should get (120, 160) and (0, -200). A fixed radius of 5 would push the outer particle in the first blast, and a fixed strength would miss the expected values in both.

Each of those two blasts gets its own freshly loaded level. Without that, the force left by the first blast could mix with the second, and the result would depend on whether the world adds to `mForce` or overwrites it. The table test does not depend on that question either, because it fires a single blast.

Both tests need to find a particle by kind and slot and compare two components, so I move that comparison into a fixture method, `expectForce`. The tolerance stays at 1e-3 and the same two components are compared. A failure inside the helper still says which case it belongs to, because the table test keeps its `SCOPED_TRACE(i)` and the new test traces the radius. The trace number of some existing rows changes, since I insert the new rows before the last two, but their offsets and expected forces stay as they are.

The expectations rest on the rule stated in the comment above the table: full strength along the unit vector, and no push at the radius itself. I infer that this rule holds for water, mud and contaminated water as it does for lava and steam, which is what the test's name already promises. The centre case stays with water alone, because it concerns the missing direction rather than the fluid kind.

@@ -52,6 +52,15 @@
     }
 
     void rock(int x, int y) { world->mMaterialGrid->at(x, y).material = RC::MT_ROCK; }
+
+    // Compares the force on one fluid particle, named by its kind and the slot addParticle returned.
+    void expectForce(int kind, int slot, const Vector2& force) const
+    {
+        const Torvane::FluidParticle& p =
+            world->mFluids->getParticlesForFluid(kind)->mParticles[static_cast<size_t>(slot)];
+        EXPECT_NEAR(p.mForce.x, force.x, 1e-3);
+        EXPECT_NEAR(p.mForce.y, force.y, 1e-3);
+    }
 };
 
 TEST_F(WorldLevelEffectsTest, BlastPushesEveryKindAwayWithinItsRadiusOnly)
@@ -64,6 +73,8 @@
         Vector2 offset;
         Vector2 force;
     };
+    // Every kind appears once where it is pushed and once where it is not, because a kind the blast
+    // skipped would still pass a row that expects no force.
     // The push has full strength along the unit vector from the blast to the particle, with no
     // falloff. Offset (1.5, 2) has length 2.5 and direction (0.6, 0.8), so 400 gives (240, 320),
     // and a particle 4.9 away still gets 400. At exactly 5 the force is zero, so the radius itself
@@ -72,6 +83,11 @@
         {RC::FT_WATER, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
         {RC::FT_LAVA, Vector2(1.5f, 2.0f), Vector2(240.0f, 320.0f)},
         {RC::FT_STEAM, Vector2(0.0f, -4.9f), Vector2(0.0f, -400.0f)},
+        {RC::FT_WATER, Vector2(-1.5f, -2.0f), Vector2(-240.0f, -320.0f)},
+        {RC::FT_MUD, Vector2(2.0f, -1.5f), Vector2(320.0f, -240.0f)},
+        {RC::FT_CONTAMINATED_WATER, Vector2(-3.0f, 0.0f), Vector2(-400.0f, 0.0f)},
+        {RC::FT_LAVA, Vector2(3.0f, -4.0f), Vector2(0.0f, 0.0f)},
+        {RC::FT_STEAM, Vector2(0.0f, -5.1f), Vector2(0.0f, 0.0f)},
         {RC::FT_MUD, Vector2(-5.0f, 0.0f), Vector2(0.0f, 0.0f)},
         {RC::FT_CONTAMINATED_WATER, Vector2(6.0f, 0.0f), Vector2(0.0f, 0.0f)},
     };
@@ -83,10 +99,31 @@
     world->_applyBombForce(c, 5.0f, 400.0f);
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
-        const Torvane::FluidParticle& p =
-            fluids.getParticlesForFluid(cases[i].kind)->mParticles[static_cast<size_t>(slots[i])];
-        EXPECT_NEAR(p.mForce.x, cases[i].force.x, 1e-3);
-        EXPECT_NEAR(p.mForce.y, cases[i].force.y, 1e-3);
+        expectForce(cases[i].kind, slots[i], cases[i].force);
+    }
+}
+
+TEST_F(WorldLevelEffectsTest, BlastTakesItsRadiusAndStrengthFromTheCall)
+{
+    const Vector2 c(1.0f, -3.0f);
+    struct Blast {
+        float radius;
+        float strength;
+        Vector2 inner;
+        Vector2 outer;
+    };
+    // The inner particle is 2.5 from the centre in direction (0.6, 0.8), the outer one 4 away in
+    // direction (0, -1). The first blast reaches only the inner one, the second reaches both.
+    for (const Blast& b : {Blast{3.0f, 100.0f, Vector2(60.0f, 80.0f), Vector2(0.0f, 0.0f)},
+                           Blast{8.0f, 200.0f, Vector2(120.0f, 160.0f), Vector2(0.0f, -200.0f)}}) {
+        SCOPED_TRACE(b.radius);
+        // A fresh level, so no force is left over from the blast before.
+        loadEmpty();
+        const int inner = world->mFluids->addParticle(RC::FT_WATER, 1.0f, c + Vector2(1.5f, 2.0f), 50.0f);
+        const int outer = world->mFluids->addParticle(RC::FT_WATER, 1.0f, c + Vector2(0.0f, -4.0f), 50.0f);
+        world->_applyBombForce(c, b.radius, b.strength);
+        expectForce(RC::FT_WATER, inner, b.inner);
+        expectForce(RC::FT_WATER, outer, b.outer);
     }
 }
 
